flow_columns succeeds even when the rows that starts sets aside for an answered bond do not match its cash flows, leaving those rows holding whatever the arrays held before. Raise ValueError in that case, so stale dates and amounts cannot pass for results.

For each bond, the callback in `entry_flow_columns` returns without writing in three cases: the status is not `answered`, `bond_flows` fails, or `starts[i + 1] - at` differs from the number of flows. The first case is legitimate, because the caller knows from the status that the kernel has no answer. In the other two the caller holds a status of `answered`, yet the call still returns None. `status` is only an input here, so nothing tells the caller that part of `dates` and `amounts` was never filled.

Take one answered bond with three flows, `starts` of 0, 2 and both columns of length 2. The length check passes, since the last start equals the column length. Today the callback sees 2 against 3 and returns, so the call succeeds with both rows untouched. With the new lines the same input raises ValueError. With `starts` of 0, 3 and columns of length 3, the three rows are filled and the call returns None, as it does now.

The callback runs without the interpreter lock, so it cannot set a Python exception itself. Throwing from it would stop the run, but `run_rows` turns such an exception into RuntimeError, whereas inconsistent arrays already give ValueError in this function. I therefore record the mismatch in an atomic flag, which any worker may set, and raise once `each_bond` has returned and the workers are joined. If the run itself fails, `done` is null and its exception must stay, so the flag matters only after a successful run. Filling the bad rows with NaN would be weaker, because the integer dates have no such marker.

A bond with no rows set aside is still skipped, since no element of the columns is left stale for it. Rows that match are still written when another bond mismatches, but the call then raises. A test should pin down one row too few and one too many, matching rows, and an unanswered bond whose rows stay untouched without an error.

@@ -6,6 +6,7 @@
 // QuantLib refuses to price the bond.
 #include <Python.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -107,19 +108,29 @@
         PyErr_SetString(PyExc_ValueError, "flow_columns: the arrays differ in length");
         return nullptr;
     }
-    return each_bond(book, threads, progress, [&](std::int64_t i, std::vector<Flow>& flows) {
-        // The flows are built again rather than kept from the counting call. A bond that was not
-        // answered then, or cannot be built now, has its rows left untouched.
-        if (status[i] != answered || !bond_flows(book, i, flows)) return;
-        const std::int64_t at = starts[i];
-        // The rows set aside must match the flows exactly; otherwise the bond is skipped, since
-        // writing on would run into the next bond's rows.
-        if (starts[i + 1] - at != static_cast<std::int64_t>(flows.size())) return;
+    // Set by any worker; the exception waits until the interpreter lock is held again.
+    std::atomic<bool> mismatch{false};
+    PyObject* done = each_bond(book, threads, progress, [&](std::int64_t i, std::vector<Flow>& flows) {
+        const std::int64_t at = starts[i], rows = starts[i + 1] - at;
+        // A bond that the counting call did not answer has its rows left untouched.
+        if (status[i] != answered || rows == 0) return;
+        // The flows are built again rather than kept from the counting call, and the rows set
+        // aside must match them exactly.
+        if (!bond_flows(book, i, flows) || rows != static_cast<std::int64_t>(flows.size())) {
+            mismatch = true;
+            return;
+        }
         for (size_t k = 0; k < flows.size(); ++k) {
             dates.data()[at + k] = flows[k].payment;
             amounts.data()[at + k] = flows[k].amount;
         }
     });
+    // A run that failed has set its own exception, which is kept.
+    if (done && mismatch) {
+        Py_CLEAR(done);
+        PyErr_SetString(PyExc_ValueError, "flow_columns: the rows do not match the bonds' cash flows");
+    }
+    return done;
 }
 
 PyObject* entry_accrued(PyObject*, PyObject* args) {
